The converter window's tests for the Convert file dialog do not reliably fail when the behaviour they cover breaks. If the window menu loses its "Convert a file..." entry, or some other window comes up instead of the dialog, the test can wait forever. If a dropped table never brings up the dialog, the check ends the test without GoogleTest recording a failure. A drag the window wrongly takes still counts as refused when only the drop is turned down. Each of these faults should show as an ordinary failed check, so that a regression is noticed and easy to place.

These tests drive commands that run a window of their own while the test waits, so a fault in the program must not leave that window open, and it must reach GoogleTest as a failure. The present code falls short in the watcher, in the wait after a drop and in the drag helper. All three share one consequence: the test gives a wrong answer, or no answer, exactly when the program is wrong.

In WatchConvertFile the menu branch loops over the actions, calls setActiveAction on the one whose text is "Convert a &file...", and then presses Return whether or not the loop found anything. Suppose the entry's text becomes "Convert &file...". No action is made active by the loop, and Return goes to the menu as it stands. Either nothing is triggered and the menu stays open, or an entry that is already current is triggered and a different command runs. A disabled entry has the same problem, because Return does not trigger it.

The branch after it has the same weakness. When the top window is not a ConvertFileDialog, the step returns false and leaves that window open. WhileOpen hands each window to the step once each time it comes on top, so an unexpected modal dialog is not offered again. The command that opened it keeps waiting, and the check of opened.shown after the key press is never reached.

I want the watcher to close what it cannot use and to note what it saw. For the menu, I look for the entry first and record in opened.inMenu whether it is there and enabled. If it is not, the menu is closed and the step returns false. With the renamed entry, the key press then returns, inMenu is false and shown is false, and the test fails on both. With the entry present and enabled, the active action is set and Return is pressed as today.

For any other window I append its title to opened.others and close it. The test compares that list with an empty one, and the fixture's PrintTo for QStringList makes the failure message name the window that came up. I prefer this to a time limit in the watcher: a time limit would end the wait too, but it would be slow and would say nothing about the cause. I also leave WhileOpen alone, since what counts as an unexpected window is this test's knowledge and not the fixture's.

The drop test waits with QTRY_VERIFY. That macro belongs to Qt Test's own runner: when its condition stays false it reports there and returns from the enclosing function. In a TEST_F body, that return skips every later check, and GoogleTest has recorded no failed assertion. So a window that accepts the drop and then opens nothing leaves opened.shown false without failing the test in GoogleTest's terms.

QTest::qWaitFor does the same waiting and gives back a bool, which ASSERT_TRUE can take. I let the wait end when the dialog was shown or when another window was noted, so the second case fails at once instead of running to the time limit. The comparison of others comes next, followed by a plain ASSERT_TRUE on shown, because the field checks after it mean nothing if the dialog did not open.

The Drop helper mixes two answers. It returns false when the enter event is not accepted, but it also returns false when the enter event is accepted and the drop event is not. Take /tmp/photo.png and a window that accepts the drag but ignores the drop: Drop gives false, EXPECT_FALSE passes, and yet the user sees a cursor that promises a drop. The test is named for the drag being refused, so that is the event it has to look at.

I split the helper so that one function sends the enter event and returns whether it was accepted, and Drop sends only the drop event. In the photo example the first function returns true and the check fails, as it should. The refusal test then never sends a drop, which also matters because it has no watcher: a wrongly accepted drop would probably open a dialog that nobody closes. The drop test calls both in turn, so the window still gets the enter event and then the drop at the same point, which a small shared function computes.

The data and the expected values stay as they are, including the three refused path lists and the plain text "34,-75". The one check that becomes stricter is the refusal, which now requires that the enter event itself is not accepted. I expect the window to meet that, since the converter window's interface speaks of one .csv or .txt file for both events, but it is worth confirming against its drag handler. The comment on the watcher also has to say that it closes other windows, since closing the Convert file dialog is no longer all it does.

@@ -23,23 +23,35 @@
     QString spheroid;
     QString zone;
     bool focusInInput = false;
+    bool inMenu = false;  // the window menu offered the command
+    QStringList others;   // the titles of windows that came up in the dialog's place
 };
 
 // Watches for the Convert file dialog, notes what it shows, changes the direction there, and
-// closes it with Esc.
+// closes it with Esc. A menu without the command and any other window are noted and closed, so
+// that the command waiting for them ends and the test's checks say what went wrong.
 WhileOpen* WatchConvertFile(Opened& opened) {
     return new WhileOpen([&opened](QWidget* top) {
         if (auto* menu = qobject_cast<QMenu*>(top)) {
+            QAction* entry = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->text() == QStringLiteral("Convert a &file...")) {
-                    menu->setActiveAction(action);
+                    entry = action;
                 }
             }
+            opened.inMenu = entry != nullptr && entry->isEnabled();
+            if (!opened.inMenu) {
+                menu->close();
+                return false;
+            }
+            menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
             return false;
         }
         auto* file = dynamic_cast<ConvertFileDialog*>(top);
         if (file == nullptr) {
+            opened.others.append(top->windowTitle());
+            top->close();
             return false;
         }
         opened.shown = true;
@@ -73,6 +85,8 @@
     Button(dialog, IDC_CONVERT)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
 
+    EXPECT_TRUE(opened.inMenu);
+    EXPECT_EQ(opened.others, QStringList());
     ASSERT_TRUE(opened.shown);
     EXPECT_TRUE(opened.input.isEmpty());
     EXPECT_TRUE(opened.output.isEmpty());
@@ -98,14 +112,22 @@
     return data;
 }
 
-// Drags data over the window and drops it; true when the window took the drag.
-bool Drop(CConverterDlg& dialog, QMimeData* data) {
-    const QPoint at(dialog.width() / 2, dialog.height() - 8);
+// Where the tests drag and drop: near the window's lower edge.
+QPoint DropPoint(const CConverterDlg& dialog) {
+    return QPoint(dialog.width() / 2, dialog.height() - 8);
+}
+
+// Drags data over the window without dropping it; true when the window took the drag.
+bool TakesDrag(CConverterDlg& dialog, QMimeData* data) {
+    const QPoint at = DropPoint(dialog);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &enter);
-    if (!enter.isAccepted()) {
-        return false;
-    }
+    return enter.isAccepted();
+}
+
+// Drops data whose drag the window took; true when the window took the drop as well.
+bool Drop(CConverterDlg& dialog, QMimeData* data) {
+    const QPoint at = DropPoint(dialog);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &drop);
     return drop.isAccepted();
@@ -119,8 +141,12 @@
 
     Opened opened;
     std::unique_ptr<WhileOpen> watch(WatchConvertFile(opened));
+    ASSERT_TRUE(TakesDrag(dialog, data.get()));
     ASSERT_TRUE(Drop(dialog, data.get()));
-    QTRY_VERIFY(opened.shown);
+    // Not QTRY_VERIFY: its failure would end the test without GoogleTest counting it.
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.shown || !opened.others.isEmpty(); }));
+    EXPECT_EQ(opened.others, QStringList());
+    ASSERT_TRUE(opened.shown);
     EXPECT_EQ(opened.input, path);
     EXPECT_EQ(opened.output, QDir::temp().filePath(QStringLiteral("waypoints-utm.CSV")));
     EXPECT_EQ(opened.zone, QStringLiteral("18S"));
@@ -137,11 +163,11 @@
           QStringList{QStringLiteral("/tmp/a.csv"), QStringLiteral("/tmp/b.csv")},
           QStringList{QStringLiteral("/tmp/notes.txt.gz")}}) {
         std::unique_ptr<QMimeData> data(Files(paths));
-        EXPECT_FALSE(Drop(dialog, data.get())) << paths.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(TakesDrag(dialog, data.get())) << paths.join(QLatin1Char(' ')).toStdString();
     }
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("34,-75"));
-    EXPECT_FALSE(Drop(dialog, text.get()));
+    EXPECT_FALSE(TakesDrag(dialog, text.get()));
 }
 
 }  // namespace
